In the browser, a mouse drag ends as soon as the pointer crosses the edge of the canvas, even though the button is still down. Coming back does not resume it, and letting go of another button also ends it.

A mouse press should last until the main button is released, wherever on the page that happens, with positions outside the frame reported as they are. If the window loses focus, the WebGL context is lost, or a new press shows that the release was missed, the game should be told that the press was cancelled. Today a lost context leaves the game believing that a finger is still down.

The mouse handler in `create()` is registered on the canvas for mousedown, mousemove, mouseup and mouseleave. Its last branch treats mouseleave as a release: it clears `mouseDown` and calls `touchUp` with `lastPoint`. From then on the `!m.mouseDown` test refuses every move, so a player who drags past the edge and comes back with the button held gets nothing until the next press.

The mouse is meant to act as the game's finger, but a finger does not behave like this. The browser keeps sending touch events to the element where the touch began, so a touch that slides off the canvas goes on being reported there. The canvas keeps the shape 5 : 8, so a desktop browser window usually has a lot of page beside it, and a quick stroke crosses the edge easily.

Two values show the difference. Take a viewport of 1000 by 800 at density 1, where the canvas is 500 by 800, and suppose that the page centres it, so that its left side is at 250. A press at `clientX` 600 is x = 350 in the view. If the pointer moves to 780, the canvas sends mouseleave on the way, and the game gets `touchUp` at the last x seen inside, perhaps 498. Moving back to 650 with the button still down does nothing.

With the new handlers the same drag gives `touchMove` at x = 530 when the pointer is at 780, and `touchMove` at x = 400 when it returns to 650. The press ends only when the button goes up. If that happens at 780, `touchUp` carries x = 530, which lies outside the 500 pixels of the frame. I pass that value on unclamped, because a clamped point would draw a stroke along the edge that the player never made. A touch sliding off the canvas can already give such positions, so the game probably copes with them, but this is worth checking.

The way to hear the mouse outside the canvas is to listen on the window. Only mousedown stays on the canvas, because a press elsewhere on the page is not the game's. I split the single lambda in two, `press` and `drag`, since they now have different targets and different conditions. The window listeners use the capture phase, so an element of the page that stops propagation cannot swallow the release. When no press is held, `drag` returns `EM_FALSE` at once and the page keeps its own mouse behaviour.

The handler cannot go on using `targetX` and `targetY`, because those count from the element the listener is registered on, and for the window that is the corner of the viewport. `clientX` and `clientY` mean the same thing for both listeners, so I subtract the canvas's own position from them. Two small `EM_JS` functions read that position from the bounding rectangle of `GLctx.canvas`. The context is made current before any handler is registered, so `GLctx` is set by the time they run.

I considered remembering the canvas offset at mousedown, as `clientX - targetX`, which needs no JavaScript. That value goes stale if the page lays itself out again during the drag, for example after a resize from the keyboard. Reading the rectangle per event costs little, because `drag` only does it while the button is held. One small effect is that a canvas sitting at a fractional position now yields a fractional coordinate where `targetX` is a whole number. Press, move and release all use the same conversion, so a click without movement still starts and ends at the same point.

The present code also ends the press on any mouseup, because it does not look at `e->button` there. If the player holds the main button and clicks the right one, releasing the right button lifts the finger. Since the press is now supposed to last until the main button goes up, `drag` ignores a mouseup whose `button` is not 0.

Removing mouseleave also removes a safety net: whatever happened outside, the press had already ended at the edge. Browsers normally go on sending the mouse to a page while a button pressed in it is held, even outside the window, but switching to another program can break that. So I add a blur listener on the window which cancels a held mouse press. It is not a capture listener, because blur does not bubble and a capturing one would also hear ordinary elements of the page losing focus. It leaves a touch alone, since the browser sends touchcancel for that.

If a release is still missed, the next main-button press proves it. Today a mousedown with `mouseDown` already set is refused. The new `press` first cancels the old press and then starts the new one, so the game gets a clean end and a clean start. I do not test `e->buttons` on every move, although it looks tempting, because an event made by a script has `buttons` at 0 unless the script fills it in. Such a drag would then be cut short at its first move.

Losing the WebGL context has a related fault. `contextLost()` sets `finger` to -1 and `mouseDown` to false but tells the game nothing. The game has had its `touchDown`, and the later release is ignored because the flags are already clear, so no end ever arrives. `pageHidden()` does this correctly, with a `touchCancel` at `lastPoint`. I move that behaviour into `Impl::cancelPress` and use it for the hidden page, the lost context, the blur and the missed release.

`cancelPress` clears both flags before it calls `touchCancel`, so anything the game does in answer already sees no press held. It does nothing when nothing is pressed, so a blur followed by the page being hidden gives one cancel, not two. In `contextLost()` I call it before `forgetLostContext()`. If the game creates or touches a texture in answer to the cancel, that name is then forgotten with all the others, instead of surviving as a stale one.

The destructor needs a counterpart. Listeners on the window are not tied to the canvas or its context, so the three that I introduce are taken off there by setting a null callback. I do this where `g_platform` is found to be this platform, because that pointer is set only once `create()` has passed its failure returns. A platform whose creation failed has no such listeners to remove.

Tests for this have to run in a browser page, because the behaviour lies in the event wiring. One should press inside the canvas, move outside, come back and release, and expect one down, every move with its true position, and one up. Others should release outside the canvas, release the right button during a drag, and blur the window with the button held. One more should call `loseAndRestoreContext()` during a press and expect exactly one cancel, with the rest of that drag ignored and the next press working normally.

@@ -39,6 +39,9 @@
 // clang-format off
 EM_JS(double, viewportWidth, (), { return window.innerWidth; });
 EM_JS(double, viewportHeight, (), { return window.innerHeight; });
+// Where the canvas sits in the viewport, in CSS pixels: the origin of an event's clientX/clientY.
+EM_JS(double, canvasLeft, (), { return GLctx.canvas.getBoundingClientRect().left; });
+EM_JS(double, canvasTop, (), { return GLctx.canvas.getBoundingClientRect().top; });
 
 // The page's back gesture: one entry of the page's history is the game's, and leaving it is
 // the back key (the entry is put back each time, so the next gesture is the back key again).
@@ -104,6 +107,21 @@
     // buffer of 800, x = 100 becomes 200. y still runs down from the top.
     Vec2 toView(double cssX, double cssY) const {
         return Vec2(float(cssX * width / cssWidth), float(cssY * height / cssHeight));
+    }
+
+    // The same for a mouse event, whichever element it was listened for on. Outside the canvas the
+    // point lies outside the frame: left of it x is negative.
+    Vec2 mouseToView(const EmscriptenMouseEvent& e) const {
+        return toView(double(e.clientX) - canvasLeft(), double(e.clientY) - canvasTop());
+    }
+
+    // Ends the press, finger or mouse, that the game will see no release of. What is left of the
+    // gesture is then ignored, up to the next press. Does nothing when nothing is pressed.
+    void cancelPress(BrowserPlatform& platform) {
+        if (finger < 0 && !mouseDown) return;
+        finger = -1;
+        mouseDown = false;
+        platform.touchCancel(lastPoint);
     }
 };
 
@@ -180,35 +198,48 @@
     emscripten_set_touchend_callback(canvas, self, EM_FALSE, touch);
     emscripten_set_touchcancel_callback(canvas, self, EM_FALSE, touch);
 
-    auto mouse = [](int type, const EmscriptenMouseEvent* e, void* user) -> EM_BOOL {
+    // A mouse press starts on the canvas and is then followed over the whole page, as the browser
+    // follows a touch, until the main button goes up.
+    auto press = [](int, const EmscriptenMouseEvent* e, void* user) -> EM_BOOL {
         auto* p = static_cast<BrowserPlatform*>(user);
         Impl& m = *p->impl_;
-        const Vec2 point = m.toView(double(e->targetX), double(e->targetY));
-        if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
-            // Button 0 is the main button. Other presses are left to the browser.
-            if (e->button != 0 || m.mouseDown || m.finger >= 0) return EM_FALSE;
-            m.mouseDown = true;
-            m.lastPoint = point;
-            p->touchDown(point);
-            return EM_TRUE;
-        }
-        if (!m.mouseDown) return EM_FALSE;
+        // Button 0 is the main button. Other presses are left to the browser.
+        if (e->button != 0 || m.finger >= 0) return EM_FALSE;
+        // Still held from before: that release never reached the page, so the old press ends here.
+        if (m.mouseDown) m.cancelPress(*p);
+        m.mouseDown = true;
+        m.lastPoint = m.mouseToView(*e);
+        p->touchDown(m.lastPoint);
+        return EM_TRUE;
+    };
+    auto drag = [](int type, const EmscriptenMouseEvent* e, void* user) -> EM_BOOL {
+        auto* p = static_cast<BrowserPlatform*>(user);
+        Impl& m = *p->impl_;
+        if (!m.mouseDown) return EM_FALSE; // the page's own business
+        // Another button let go during the drag does not end it.
+        if (type == EMSCRIPTEN_EVENT_MOUSEUP && e->button != 0) return EM_FALSE;
+        m.lastPoint = m.mouseToView(*e);
         if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-            m.lastPoint = point;
-            p->touchMove(point);
-        } else if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
-            m.mouseDown = false;
-            p->touchUp(point);
-        } else { // left the canvas with the button held: the finger lifts where it was last seen
+            p->touchMove(m.lastPoint);
+        } else {
             m.mouseDown = false;
             p->touchUp(m.lastPoint);
         }
         return EM_TRUE;
     };
-    emscripten_set_mousedown_callback(canvas, self, EM_FALSE, mouse);
-    emscripten_set_mousemove_callback(canvas, self, EM_FALSE, mouse);
-    emscripten_set_mouseup_callback(canvas, self, EM_FALSE, mouse);
-    emscripten_set_mouseleave_callback(canvas, self, EM_FALSE, mouse);
+    emscripten_set_mousedown_callback(canvas, self, EM_FALSE, press);
+    // Capturing, so that no element of the page can keep the release to itself.
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, drag);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, drag);
+    // Without the focus the release may go to another program. Not capturing: the elements of the
+    // page lose the focus too, and that is no reason to end a drag. A touch gets its own
+    // touchcancel from the browser.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE,
+                                 [](int, const EmscriptenFocusEvent*, void* user) -> EM_BOOL {
+                                     auto* p = static_cast<BrowserPlatform*>(user);
+                                     if (p->impl_->mouseDown) p->impl_->cancelPress(*p);
+                                     return EM_FALSE;
+                                 });
 
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE,
                                     [](int, const EmscriptenKeyboardEvent* e, void* user) -> EM_BOOL {
@@ -247,7 +278,14 @@
 }
 
 BrowserPlatform::~BrowserPlatform() {
-    if (g_platform == this) g_platform = nullptr;
+    if (g_platform == this) {
+        g_platform = nullptr;
+        // The listeners that follow a mouse press sit on the window, which outlasts the canvas's
+        // context: a null callback takes them off.
+        emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+        emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+        emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+    }
     Audio::instance().useSilent();
     if (impl_ && impl_->context > 0) {
         // The loop and its raw pointer to this platform must be gone before the object is.
@@ -370,8 +408,8 @@
     Impl& m = *impl_;
     if (m.lost) return;
     m.lost = true;
-    m.finger = -1;
-    m.mouseDown = false;
+    // Before the names are forgotten, so that any the game makes in answer are forgotten as well.
+    m.cancelPress(*this);
     // The names died with the context, so they are forgotten rather than deleted.
     forgetLostContext();
     log("BrowserPlatform: the WebGL context was lost");
@@ -399,9 +437,7 @@
     m.hidden = hidden;
     if (hidden) {
         // A finger on the glass when the page goes away is not left pressed.
-        if (m.finger >= 0 || m.mouseDown) touchCancel(m.lastPoint);
-        m.finger = -1;
-        m.mouseDown = false;
+        m.cancelPress(*this);
         enterBackground();
     } else {
         m.lastSeconds = -1; // the time away is not played back
